When an insertion is refused because of how browsers nest elements, the message should name the cause and give advice that fits it. Today a list item put inside a list item or a paragraph, a heading put directly into a heading, a form or button nested in another, and text that holds the end tag of its own textarea or script can all get the vague "markup around that place" wording. Refusals about tables and links do name the cause, but still advise "Use a <div> for that element", which seldom helps there. Authors need to know what to mend.

The last step of `refusal` joins the result of `nestingReason` to one fixed piece of advice, "Use a <div> for that element, or change the HTML, and try again." `nestingReason` tests a few parser rules and falls back to the sentence about "markup around that place". So there are two weaknesses. Several common nesting mistakes have no rule of their own, and the advice is the same whatever the reason is.

A concrete case shows both. The page has `<li id="a">` at line 2, column 1, and the author puts `<li>y</li>` inside it. A browser ends an open list item when the next one starts, so the new item cannot become a child. No present rule mentions list items, so the author reads that markup around that place changes where the new nodes go, and is told to use a `<div>` for the item. Neither statement leads to the real mistake.

With the new rules, the reason for that input becomes: the HTML's <li> would end the <li id="a"> at line 2, column 1, as browsers end a list item where the next one starts. The advice becomes "Put the <li> in a <ul> of its own, or place it after that item, and try again." The opening of the message and the closing sentence from `kUnchanged` stay as they are.

To let the advice vary, I make the nesting check return a small `Obstacle` with a `reason` and a `remedy`, and name the function `nestingObstacle` to match. The `remedy` member defaults to the present `<div>` advice. The void element, the paragraph and the final fallback keep that default, so their full text does not move. I prefer this to choosing the advice inside `refusal`, because that function would have to work out again which rule had fired.

The table, table part and link rules keep their reason word for word, but get advice of their own. Content that browsers move out of a table is to go in a cell or outside the table. A row or cell outside a table is to be wrapped in a `<table>`. A link inside a link is to be placed outside it, or to lose its `<a>` tags. This is a deliberate change that a caller sees in the message text.

The new rules for headings, list items, buttons and forms go into `nestingConflict`, which runs after the link rule and directly before the fallback. That position matters. An insertion that breaks both the link rule and the button rule still gets the link reason, so these four rules speak only where the vague sentence would have appeared. Placing them earlier would change which reason wins for inputs that already have a good one.

The rules do not share one notion of "inside". A heading ends another only when the open heading is the current element, so I compare `context` itself with the top-level nodes of the new HTML. An `<h2>` wrapped in a `<b>` does not end the `<h1>` around it, and the rule rightly says nothing about it. Using a search through the whole subtree here would blame innocent markup.

List items need a walk that stops at the right elements. The parser looks past `<div>`, `<p>` and `<address>` for an open item, but a nested `<ul>` stops it. `boundsItem` expresses this for both directions: `openAround` walks up from `context`, and `firstInserted` gets an optional predicate whose matches it does not descend into. So `<ul><li>y</li></ul>` put inside an `<li>` does not match, while `<div><li>y</li></div>` does. `<dd>` and `<dt>` end each other, so one predicate covers them both.

Buttons use `boundsScope`, which covers tables, cells, captions, templates and the few other elements that limit scope. Forms are looser, because the parser remembers one open form and ignores a second start tag however deep it is; only a template lifts that. With `<form><div id="d"></div></form>` and a new `<form>` going into the `<div>`, the present lines end in the fallback, while the new ones name the outer form and its position. I treat foreign elements as bounds of the scope too, since it is better to say nothing specific than to say something wrong about SVG content.

The existing calls to `firstInserted` pass two arguments, and I want their searches unchanged. A default predicate type, `Unbounded`, always answers false, so those calls still search the whole subtree. A separate copy of the stack walk would also work, but then two nearly identical loops would have to stay in step.

`closesParagraph` has a related gap: it has `GUMBO_TAG_OL` and `GUMBO_TAG_UL`, but not the items themselves. The start tag of `<li>`, `<dd>` or `<dt>` also ends an open paragraph, so I add the three tags. One visible effect is that `<li><div>x</div></li>` going into a paragraph is now reported by its `<li>` and no longer by its `<div>`. That is the more accurate answer, since the `<li>` is what ends the paragraph first.

The remaining case is an element whose content the tokenizer reads literally. If the new HTML for a `<textarea>` is `a</textarea>b`, the fragment probably holds it as plain text, but once written in the page that end tag closes the element early. I look at the text as written, through `original_text`, because `&lt;/textarea>` is harmless and must not be blamed. `holdsEndTag` finds `</` at offset 1, compares the name without regard to case, and sees `>` after it. For `</textareas>` the next character is `s`, so there is no match.

The advice for that case depends on the element. A `<textarea>` or `<title>` decodes character references, so writing `&lt;/` works. A script or style does not, so the message asks for text without that end tag and mentions that a script's string can hold `<\/` instead. `page_model.cpp` passes the fragment's own nodes to `refusal`, so their source text should still be alive at that point.

Tests should pin down one refusal per new rule, with its reason and its advice, and a list item inside a paragraph. They should also check that the void and paragraph cases still end with the `<div>` advice, and that a link inside a link keeps its reason but gets the new advice. Negative cases matter as well: for an insertion refused on other grounds, a nested `<ul>` with its items or an `<h2>` inside a `<b>` must not be named as the cause. I still have to check whether any existing test compares the complete table or link message.

@@ -199,7 +199,7 @@
                        GUMBO_TAG_LISTING, GUMBO_TAG_MAIN, GUMBO_TAG_MENU, GUMBO_TAG_NAV,
                        GUMBO_TAG_OL, GUMBO_TAG_P, GUMBO_TAG_PRE, GUMBO_TAG_SECTION,
                        GUMBO_TAG_SUMMARY, GUMBO_TAG_TABLE, GUMBO_TAG_UL, GUMBO_TAG_XMP,
-                       GUMBO_TAG_PLAINTEXT});
+                       GUMBO_TAG_PLAINTEXT, GUMBO_TAG_LI, GUMBO_TAG_DD, GUMBO_TAG_DT});
 }
 
 bool isTablePart(const GumboNode* e) {
@@ -208,9 +208,43 @@
                        GUMBO_TAG_TR});
 }
 
-// The first element of the new HTML (its whole subtree, in order) that `matches`.
-template <typename Match>
-const GumboNode* firstInserted(const std::vector<const GumboNode*>& inserted, Match matches) {
+bool isHeading(const GumboNode* e) {
+    return isOneOf(e, {GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5,
+                       GUMBO_TAG_H6});
+}
+
+bool isListItem(const GumboNode* e) { return isHtml(e, GUMBO_TAG_LI); }
+// A <dt> ends an open <dd> and the other way round, so the two count as one kind.
+bool isDescriptionItem(const GumboNode* e) { return isOneOf(e, {GUMBO_TAG_DD, GUMBO_TAG_DT}); }
+bool isButton(const GumboNode* e) { return isHtml(e, GUMBO_TAG_BUTTON); }
+bool isForm(const GumboNode* e) { return isHtml(e, GUMBO_TAG_FORM); }
+bool isTemplate(const GumboNode* e) { return isHtml(e, GUMBO_TAG_TEMPLATE); }
+
+// Elements past which a start tag does not look for an open element to end. Foreign
+// elements count too, so that nothing is said about what lies across them.
+bool boundsScope(const GumboNode* e) {
+    return e->v.element.tag_namespace != GUMBO_NAMESPACE_HTML ||
+           isOneOf(e, {GUMBO_TAG_APPLET, GUMBO_TAG_CAPTION, GUMBO_TAG_HTML, GUMBO_TAG_MARQUEE,
+                       GUMBO_TAG_OBJECT, GUMBO_TAG_TABLE, GUMBO_TAG_TD, GUMBO_TAG_TEMPLATE,
+                       GUMBO_TAG_TH});
+}
+
+// The same for the start tag of a list item: most blocks stop it, but not these three.
+bool boundsItem(const GumboNode* e) {
+    if (isOneOf(e, {GUMBO_TAG_ADDRESS, GUMBO_TAG_DIV, GUMBO_TAG_P})) return false;
+    return boundsScope(e) || closesParagraph(e) || isTablePart(e) ||
+           isOneOf(e, {GUMBO_TAG_BODY, GUMBO_TAG_BUTTON, GUMBO_TAG_SELECT});
+}
+
+struct Unbounded {
+    bool operator()(const GumboNode*) const { return false; }
+};
+
+// The first element of the new HTML (its whole subtree, in order) that `matches`, leaving
+// out what lies inside an element that `bounds`.
+template <typename Match, typename Bounds = Unbounded>
+const GumboNode* firstInserted(const std::vector<const GumboNode*>& inserted, Match matches,
+                               Bounds bounds = {}) {
     // The nodes are reversed onto a stack so they pop in their own order. Children are pushed in
     // reverse for the same reason, which gives a depth-first pre-order walk. A matching element's
     // own subtree is not searched further.
@@ -220,6 +254,7 @@
         pending.pop_back();
         if (!isElement(n)) continue;
         if (matches(n)) return n;
+        if (bounds(n)) continue;
         const auto kids = childrenOf(n);
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(*it);
     }
@@ -244,13 +279,107 @@
     return nullptr;
 }
 
-// Why the new HTML cannot stand at its place, as the first rule of the parser it meets.
-std::string nestingReason(const ParsedHtml& page, const GumboNode* context,
-                          const std::vector<const GumboNode*>& inserted) {
+// Why the new HTML cannot stand at its place, and what the author can do about it. Both are
+// worded to go on inside the refusal, without a full stop.
+struct Obstacle {
+    std::string reason;
+    std::string remedy = "Use a <div> for that element, or change the HTML";
+};
+
+// The nearest element from `context` upwards (itself included) that `matches`. An element
+// that `bounds` ends the search, also when it is `context`.
+template <typename Match, typename Bounds>
+const GumboNode* openAround(const GumboNode* context, Match matches, Bounds bounds) {
+    for (const GumboNode* n = context; n && isElement(n); n = n->parent) {
+        if (matches(n)) return n;
+        if (bounds(n)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether `text` holds an end tag for `name` (in lower case), as the tokenizer looks for it
+// in text that it reads literally: the name in any case, then white space, "/" or ">".
+bool holdsEndTag(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find("</"); at != std::string_view::npos;
+         at = text.find("</", at + 2)) {
+        const std::string_view rest = text.substr(at + 2);
+        if (rest.size() <= name.size() ||
+            !platform::text::equalsIgnoringAsciiCase(rest.substr(0, name.size()), name)) {
+            continue;
+        }
+        const char next = rest[name.size()];
+        if (next == '>' || next == '/' || platform::text::isAsciiSpace(next)) return true;
+    }
+    return false;
+}
+
+// An element of the new HTML that browsers do not nest in one of its own kind, where such an
+// element is open around the place.
+std::optional<Obstacle> nestingConflict(const ParsedHtml& page, const GumboNode* context,
+                                        const std::vector<const GumboNode*>& inserted) {
+    // A heading ends another only as the current element, so only the context itself and the
+    // top level of the new HTML count.
+    if (isHeading(context)) {
+        const auto heading = std::find_if(inserted.begin(), inserted.end(), isHeading);
+        if (heading != inserted.end()) {
+            const std::string name = lowerName(*heading);
+            return Obstacle{"the HTML's <" + name + "> would end " + placeOf(page, context) +
+                                ", as browsers end a heading where another starts",
+                            "Place the HTML after that heading, or use a <span> for the <" +
+                                name + ">"};
+        }
+    }
+    for (auto isItem : {isListItem, isDescriptionItem}) {
+        const GumboNode* open = openAround(context, isItem, boundsItem);
+        const GumboNode* item = open ? firstInserted(inserted, isItem, boundsItem) : nullptr;
+        if (!item) continue;
+        const std::string name = lowerName(item);
+        return Obstacle{"the HTML's <" + name + "> would end " + placeOf(page, open) +
+                            ", as browsers end a list item where the next one starts",
+                        "Put the <" + name + "> in a " +
+                            (isListItem(item) ? "<ul>" : "<dl>") +
+                            " of its own, or place it after that item"};
+    }
+    const GumboNode* button = openAround(context, isButton, boundsScope);
+    if (button && firstInserted(inserted, isButton, boundsScope)) {
+        return Obstacle{"the HTML's button would be inside the button that is " +
+                            placeOf(page, button) +
+                            ", and browsers end a button where another starts",
+                        "Place the HTML outside that button, or take the <button> tags out of it"};
+    }
+    // The parser remembers one open form, however far up it is; only a template sets it aside.
+    const GumboNode* form = openAround(context, isForm, isTemplate);
+    if (form && firstInserted(inserted, isForm, isTemplate)) {
+        return Obstacle{"the HTML's form would be inside the form that is " +
+                            placeOf(page, form) +
+                            ", and browsers drop the start tag of a form inside another",
+                        "Place the HTML outside that form, or take the <form> tags out of it"};
+    }
+    return std::nullopt;
+}
+
+// What keeps the new HTML from its place, as the first rule of the parser it meets.
+Obstacle nestingObstacle(const ParsedHtml& page, const GumboNode* context,
+                         const std::vector<const GumboNode*>& inserted) {
     // Void context is checked first: nothing can go inside it, whatever the new HTML holds.
     if (isVoid(context)) {
-        return "<" + lowerName(context) +
-               "> is a void element, whose tag takes no content in a page's text";
+        return {"<" + lowerName(context) +
+                "> is a void element, whose tag takes no content in a page's text"};
+    }
+    // The text is searched as written: a "&lt;/" in it ends nothing.
+    if (readsTextLiterally(context)) {
+        const std::string name = lowerName(context);
+        for (const GumboNode* n : inserted) {
+            if (!isTextLike(n)) continue;
+            const GumboStringPiece& written = n->v.text.original_text;
+            if (!holdsEndTag(std::string_view(written.data, written.length), name)) continue;
+            return {"the HTML's text holds " + quoted("</" + name) + ", which would end " +
+                        placeOf(page, context) + " there",
+                    isOneOf(context, {GUMBO_TAG_TEXTAREA, GUMBO_TAG_TITLE})
+                        ? "Write that \"</\" as \"&lt;/\""
+                        : "Write the text without that end tag (a script's string can hold "
+                          "\"<\\/\" instead)"};
+        }
     }
     // A block anywhere in the new HTML, not just at its top level, counts once a paragraph
     // encloses the context within its scope.
@@ -258,8 +387,8 @@
             return isHtml(n, GUMBO_TAG_P);
         })) {
         if (const GumboNode* block = firstInserted(inserted, closesParagraph)) {
-            return "the HTML's <" + lowerName(block) + "> would end " + placeOf(page, p) +
-                   ", as browsers end a paragraph where a block starts";
+            return {"the HTML's <" + lowerName(block) + "> would end " + placeOf(page, p) +
+                    ", as browsers end a paragraph where a block starts"};
         }
     }
     // Only the new HTML's top-level nodes are checked here. The first one that is neither a table
@@ -268,17 +397,20 @@
                           GUMBO_TAG_TR})) {
         for (const GumboNode* n : inserted) {
             if (isTablePart(n) || n->type == GUMBO_NODE_WHITESPACE) continue;
-            return "browsers move " +
-                   (isElement(n) ? "the HTML's <" + lowerName(n) + ">" : std::string("its text")) +
-                   " out of " + placeOf(page, context) + ", where only rows and cells stay";
+            return {"browsers move " +
+                        (isElement(n) ? "the HTML's <" + lowerName(n) + ">"
+                                      : std::string("its text")) +
+                        " out of " + placeOf(page, context) + ", where only rows and cells stay",
+                    "Put it in a cell (a <td> in a <tr>), or place it outside that table"};
         }
     }
     // Inside a cell or caption, `enclosing` stops before reaching the table. There a table part in
     // the new HTML is reported as being outside a table.
     if (!enclosing(context, [](const GumboNode* n) { return isHtml(n, GUMBO_TAG_TABLE); })) {
         if (const GumboNode* part = firstInserted(inserted, isTablePart)) {
-            return "the HTML's <" + lowerName(part) +
-                   "> is outside a table there, where browsers drop its tags";
+            return {"the HTML's <" + lowerName(part) +
+                        "> is outside a table there, where browsers drop its tags",
+                    "Wrap it in a <table>, or change the HTML"};
         }
     }
     // Unlike the checks above, this walk up has no scope bound. Any <a> among the context and its
@@ -286,12 +418,14 @@
     for (const GumboNode* n = context; n && isElement(n); n = n->parent) {
         if (!isHtml(n, GUMBO_TAG_A)) continue;
         if (firstInserted(inserted, [](const GumboNode* e) { return isHtml(e, GUMBO_TAG_A); })) {
-            return "the HTML's link would be inside the link that is " + placeOf(page, n) +
-                   ", and browsers end a link where another starts";
-        }
-    }
-    return "markup around that place (an element left open, or one that browsers reopen or "
-           "move) changes where the new nodes go";
+            return {"the HTML's link would be inside the link that is " + placeOf(page, n) +
+                        ", and browsers end a link where another starts",
+                    "Place the HTML outside that link, or take the <a> tags out of it"};
+        }
+    }
+    if (auto conflict = nestingConflict(page, context, inserted)) return *conflict;
+    return {"markup around that place (an element left open, or one that browsers reopen or "
+            "move) changes where the new nodes go"};
 }
 
 }  // namespace
@@ -303,10 +437,10 @@
     // part. Otherwise the message names `element`, while the reason is worked out from
     // `plan.context`.
     if (plan.bodyEnd) return bodyEndRefusal(page, elements, element, plan);
+    const Obstacle obstacle = nestingObstacle(page, plan.context, inserted);
     return std::string("The HTML cannot be placed ") + how + " " + placeOf(page, element) +
-           " so that the page reads as a browser builds it: " +
-           nestingReason(page, plan.context, inserted) +
-           ". Use a <div> for that element, or change the HTML, and try again." + kUnchanged;
+           " so that the page reads as a browser builds it: " + obstacle.reason + ". " +
+           obstacle.remedy + ", and try again." + kUnchanged;
 }
 
 }  // namespace host::page
